The varispeed and volume popovers show the current value as text beside the slider, but that text can only be read. To reach exactly -3 dB or +150 cents, the user has to hunt for it with the knob. Let the user edit the text in place, starting with a double click on it or Return on the slider. Return or leaving the field applies the value, and Escape drops it. The unit is optional, values beyond the slider's range are held to it, and "-inf" means silence for volume. Unreadable or untouched text must never alter the document.

buildView() creates m_valueText as a plain QLabel next to the slider, at least 64 wide and aligned right, and nothing on that label reacts to input. Both slider contents only write to it, as the volume content does with volumeText(gain) in update(). The value a user cares about is therefore on screen as a number, but the only way to choose that number is to move the knob, or for varispeed also press the step buttons, until the text agrees.

That is a poor fit for volume in particular. The slider runs from 0 to 1 and its position stands for a gain of 4 * p^3, so equal distances on the slider are not equal steps in decibels. The volume content also asks buildView() for no step buttons. The fine step under Alt helps only when the document's level is already close to the target, because it starts there and takes 0.1 dB per move event.

I want the text itself to be editable. The label has to stay, since valueText() hands it out as a QLabel and the contents keep writing to it. So I lay a frameless line edit over the label's geometry, hidden until it is needed and outside the layout. The popover then keeps its size, and neither update() nor the code that reads the label has to know about the field.

The central choice is how a typed number reaches the document. I could write to the document straight from the field, but the base class does not know which setting it edits, and a new virtual would need a change to the header. Both contents already have one path from a slider value to a setting, which is sliderDidChange(). So the field turns its text into a slider value, places the knob with setSliderValue() and calls sliderDidChange() with an empty SliderMove. A typed value then behaves like a plain drag that lands exactly on the number.

This route also settles the limits. setDoubleValue() clamps to the slider's range and keeps the value as given, so a typed value is not rounded to one of the knob's positions. Typing 1500 in the varispeed popover ends at 1200, and 20 in the volume popover ends at position 1, a gain of 4 or about +12 dB. I call sliderDidChange() myself and do not wait for valueChanged, because a small correction may leave the integer position of the knob where it is and then probably emits no signal.

For varispeed the slider's value is already in cents, so the reading is just the number with an optional "c". Volume needs decibels turned into a position, which makes a third user of the curve beside update() and sliderDidChange(), and the tick has its own copy of std::cbrt(0.25) as well. The present comment warns that these formulas must match. I move the curve into two small functions, gainForPosition() and positionForGain(), and all the volume code uses them. The arithmetic is the same, so existing knob positions, gains and the tick do not move.

Take -3 in the volume popover. Today there is nowhere to type it, and the user drags near position 0.56 and watches the text. With the field, -3 gives a gain of about 0.708 and a position of about 0.5615. sliderDidChange() turns that position back into -3 dB and stores the gain of about 0.708. For varispeed, "+150c", "150 c" and "150" all give a slider value of 150, and that is the number of cents passed on.

The field opens with the label's own text, so the readings must accept what the contents display, sign and unit included. I also accept the typographic minus. Silence appears as "-∞ dB", which hardly anyone can type, so the decibel reading takes "-inf" too. Other non-finite input is refused, because toDouble() would otherwise let "inf" or "nan" through. I leave the comma unsupported on purpose: replacing it with a point would turn "1,200" into 1.2 cents without a word.

An edit that changes nothing must write nothing. The text is rounded: a gain of 0.5 is really about -6.02 dB but reads -6.0. If merely opening and leaving the field applied its text, the document would drift to a slightly different gain. Comparing the text with the one the edit began with avoids that, and it also covers a user who types something and then restores it.

Return on unreadable text keeps the field open and selects the text, so the user can correct it. When the focus leaves the field, unreadable text is dropped, because there is no sensible way to hold the user there. Readable text is applied on loss of focus, which matches how commitEditing() expects fields in this program to behave. The one exception is a focus loss to a popup, since the line edit's own context menu would otherwise end the edit it belongs to.

A change of document needs care. If the field were still open when setDocument() swaps the pointer, the typed value would land in the wrong document. I finish the edit first, while m_document is still the old one, so the value goes where the user was working. This also covers closing the popover, where the content is given a null document. The callback checks m_document as well, so an edit made with no document moves neither the knob nor any setting.

For keyboard users the slider's event filter opens the field on Return or Enter and consumes the key. Every other key is recorded for m_move exactly as now. Auto-repeat is ignored on both sides, because otherwise a held Return would open and close the field in turn. The field claims Escape, Return and Enter through ShortcutOverride, so a shortcut elsewhere does not take them. Whether the popover intercepts Escape by some earlier route still has to be checked, as it might then close in place of just ending the edit.

The volume content has to replace the reading that buildView() installs. Since the header stays as it is, there is no member to hold the field, so a small helper finds it as the view's only line edit. That is slightly indirect, but it is confined to this file, and setDocument() and the event filter use the same helper. The field and the label are children of the same view, so their lifetimes match.

Tests should double-click the value text, type into the line edit and press Return, then check the document. Useful cases are 150 and 1500 cents, -3 dB, and "-inf" for a volume of 0. An untouched edit at a gain of 0.5 must leave exactly 0.5, and Escape after typing must leave the document alone. Unreadable text followed by Return should leave the field open, and a change of document in the middle of an edit should alter only the first document.

@@ -3,7 +3,9 @@
  * is written to the document, and update() reads the document back into the widgets, so the
  * document holds the real values. Varispeed and volume share a slider base that notes from the raw
  * events how the knob was moved and hands this to sliderDidChange(), where modifier keys select
- * fine or rounded steps. On a change of document the base moves its signal connection along.
+ * fine or rounded steps. The value text beside the slider can be edited in place, and a typed value
+ * is then handled like a plain move to it. On a change of document the base moves its signal
+ * connection along.
  * update() returns early while the document or the widgets are missing, so either may come first.
  */
 #include "project/window/ToolbarPopovers.h"
@@ -17,11 +19,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 QBL_REGISTER_CLASS(ToolbarButtonPlaybackPopoverContent, ViewController);
 QBL_REGISTER_CLASS(ToolbarButtonVarispeedPopoverContent, ViewController);
@@ -49,6 +55,180 @@
         box.setCurrentIndex(0);
     else
         QBLExtension::selectItemWithData(box, key);
+}
+
+// The volume slider's curve: its position p, from 0 to 1, stands for a gain of 4 * p^3. At p = 0.5
+// the gain is 0.5, about -6 dB; at p = 1 it is 4, about +12 dB. The cube gives quiet levels more of
+// the slider's travel.
+double gainForPosition(double position)
+{
+    return 4 * position * position * position;
+}
+
+double positionForGain(double gain)
+{
+    return std::cbrt(gain * 0.25);
+}
+
+// The typed text without its unit, which may be left out, and with a plain minus sign.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    number.replace(QStringLiteral("−"), QStringLiteral("-"));
+    return number.trimmed();
+}
+
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no values to set.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The varispeed slider's value is the number of cents itself.
+std::optional<double> positionFromCents(const QString& text)
+{
+    return finiteNumber(withoutUnit(text, QStringLiteral("c")));
+}
+
+std::optional<double> positionFromDecibels(const QString& text)
+{
+    const QString level = withoutUnit(text, QStringLiteral("dB"));
+    // Silence as volumeText() writes it, or as a keyboard can.
+    if (level == QStringLiteral("-∞") || level.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    const std::optional<double> dB = finiteNumber(level);
+    if (!dB)
+        return std::nullopt;
+    return positionForGain(std::pow(10.0, *dB / 20));
+}
+
+// Lies over the value text and is hidden except during an edit. Return and the loss of focus apply
+// the typed value, Escape drops it.
+class ValueField : public QLineEdit {
+public:
+    // Turns the text into a slider value; none for a text it cannot read.
+    using Reading = std::optional<double> (*)(const QString& text);
+
+    ValueField(QLabel* label, Reading reading, std::function<void(double)> apply)
+        : QLineEdit(label->parentWidget()), m_label(label), m_reading(reading), m_apply(std::move(apply))
+    {
+        setFrame(false);
+        setAlignment(label->alignment());
+        hide();
+        label->setCursor(Qt::IBeamCursor);
+        label->installEventFilter(this);
+    }
+
+    void setReading(Reading reading) { m_reading = reading; }
+
+    void begin()
+    {
+        // The label is empty until a document's value has been shown.
+        if (m_editing || m_label->text().isEmpty())
+            return;
+        m_editing = true;
+        m_initialText = m_label->text();
+        setText(m_initialText);
+        setGeometry(m_label->geometry());
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // Ends the edit and applies its text, if that was changed and can be read.
+    void finish()
+    {
+        if (!m_editing)
+            return;
+        // The text is rounded. Applying it unchanged would shift the document's exact value.
+        std::optional<double> value;
+        if (text() != m_initialText)
+            value = m_reading(text());
+        end();
+        if (value)
+            m_apply(*value);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the keys that end an edit before a shortcut can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick) {
+            begin();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that opened the field may still be held down.
+            if (event->isAutoRepeat())
+                break;
+            // A text that cannot be read stays for the user to correct.
+            if (text() != m_initialText && !m_reading(text()))
+                selectAll();
+            else
+                finish();
+            break;
+        case Qt::Key_Escape:
+            end();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish();
+    }
+
+private:
+    void end()
+    {
+        // Cleared first, as hiding the field takes its focus and so calls finish() again.
+        m_editing = false;
+        hide();
+    }
+
+    QLabel* m_label;
+    Reading m_reading;
+    std::function<void(double)> m_apply;
+    QString m_initialText;
+    bool m_editing = false;
+};
+
+// The field buildView() lays over the value text; it is the only line edit in the view.
+ValueField* valueFieldOf(const QLabel& label)
+{
+    return static_cast<ValueField*>(label.parentWidget()->findChild<QLineEdit*>());
 }
 
 }  // namespace
@@ -144,6 +324,9 @@
 {
     if (document == m_document)
         return;
+    // An edit still open belongs to the previous document, so it is applied while that is set.
+    if (m_valueText)
+        valueFieldOf(*m_valueText)->finish();
     // The old connection goes before the pointer changes, so the previous document can no longer
     // trigger update(). With null no new connection is made, and update() leaves the widgets as
     // they are.
@@ -170,6 +353,15 @@
     m_valueText = new QLabel(view);
     m_valueText->setMinimumWidth(64);
     m_valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text is read as cents unless the content sets another reading, as the volume does.
+    new ValueField(m_valueText, positionFromCents, [this](double value) {
+        if (!m_document)
+            return;
+        // The slider holds the value to its range and keeps it exactly, so this is a plain move
+        // that ends on the typed number.
+        setSliderValue(value);
+        sliderDidChange(SliderMove{});
+    });
     row->addWidget(m_slider);
     row->addWidget(m_valueText);
     column->addLayout(row);
@@ -223,9 +415,17 @@
             m_lastX = mouse->position().x();
             break;
         }
-        case QEvent::KeyPress:
-            m_move = {0, static_cast<QKeyEvent*>(event)->modifiers()};
-            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Return does not move the knob; it opens the value text for editing.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat())
+                    valueFieldOf(*m_valueText)->begin();
+                return true;
+            }
+            m_move = {0, key->modifiers()};
+            break;
+        }
         default:
             break;
         }
@@ -306,6 +506,7 @@
 QWidget* ToolbarButtonVolumePopoverContent::loadView()
 {
     QWidget* view = buildView(0, 1, false);
+    valueFieldOf(*m_valueText)->setReading(positionFromDecibels);
     // The tick stands under 0 dB.
     auto* tick = new QWidget(m_slider);
     // A plain child widget does not fill its background by itself. The fill uses the Window role,
@@ -314,10 +515,8 @@
     QPalette palette = tick->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Mid));
     tick->setPalette(palette);
-    // The slider's position p stands for a gain of 4 * p^3, so a gain of 1, or 0 dB, lies at the
-    // cube root of 1/4, about 0.63. This must match the formulas in update() and
-    // sliderDidChange().
-    const double zero = std::cbrt(0.25);
+    // A gain of 1, or 0 dB, lies at the cube root of 1/4, about 0.63.
+    const double zero = positionForGain(1);
     const QRect knob = m_slider->knobRect();
     const int span = m_slider->width() - knob.width();
     // The knob's centre travels over the width less one knob, starting half a knob in. With a
@@ -345,9 +544,9 @@
     if (!m_document || !m_slider)
         return;
     const float gain = m_document->volume();
-    // The inverse of the curve in sliderDidChange(): a gain of 0.5 puts the knob at the cube root
-    // of 0.125, which is 0.5, and a gain of 4 puts it at the right end.
-    setSliderValue(std::cbrt(double(gain) * 0.25));
+    // A gain of 0.5 puts the knob at the cube root of 0.125, which is 0.5, and a gain of 4 puts it
+    // at the right end.
+    setSliderValue(positionForGain(double(gain)));
     m_valueText->setText(volumeText(gain));
 }
 
@@ -355,10 +554,8 @@
 {
     if (!m_document)
         return;
-    const double p = m_slider->doubleValue();
-    // At p = 0.5 the gain is 4 * 0.125 = 0.5, about -6 dB; at p = 1 it is 4, about +12 dB, before
-    // the limit below applies. The cube gives quiet levels more of the slider's travel.
-    double dB = 20 * std::log10(4 * p * p * p);
+    // The level under the knob, before the limit below applies.
+    double dB = 20 * std::log10(gainForPosition(m_slider->doubleValue()));
     if (move.modifiers & Qt::AltModifier) {
         // The fine step starts from the document's level and not from the knob, and adds or takes
         // 0.1 dB per move event, whatever the distance.
